For an image with a celestial coordinate system, the `info` verb prints the projection and, when it can be derived, the pixel scale, field size and position angle. It does not say where on the sky the image lies, so a user cannot tell from that line which region a frame covers. Add a `--sky` switch that also reports the position of the image's centre and of its four corner pixels, in degrees and in the usual hour/degree notation. Mark a position the projection cannot give as undefined. Without the switch, the output must stay as it is.

The `wcs:` line is built from `wcs->Projekce()` and, when `wcs->Geometrie()` returns a value, from `GeometrieText`. That describes how large the field is and how it is turned, but it contains no right ascension or declination. The object that could answer the question is already there: `TSouradniceSveta` has `NaNebe(x, y)`, which gives the sky position of a pixel, and this verb simply never calls it.

Take a 1024 by 768 image with a TAN projection at 1.5 arcseconds per pixel and a position angle of 0. Today the verb prints `wcs: TAN, 1.500″/pixel, 25.6′ × 19.2′, PA 0.0°` and then moves on to the frame and HDU details. If the user passes `--sky`, nothing in this function reads it, so `argumenty.Dokonceno()` should reject it as a usage error, because it fails on anything left unread. With the switch understood, the same `wcs:` line is followed by one line starting `centre: 511.5 383.5 = ` and four starting `corner: `, for pixels `0 0`, `1023 0`, `0 767` and `1023 767`.

I make this a switch instead of printing the positions always. Scripts may already read this output line by line, and five new lines in the middle could disturb a strict comparison. `Prepinac("sky")` also has to run before `Dalsi("FILE")` takes the positional argument, so it belongs next to the reading of `--order`. The obvious alternative is to append the centre to the existing `wcs:` line, but that changes a line everybody gets today and leaves no good place for the corners.

The pixel convention needs care. `NaNebe` counts pixels from 0, so the last column is the width minus 1 and the centre lies at half of that. For an even width the centre falls between two pixels, which is fine because `NaNebe` takes doubles. I convert the unsigned dimensions to `double` before subtracting, so the arithmetic never happens in `std::uint32_t`. The corners are the centres of the outermost pixels, not their outer edges, and the comment should say so. The field size printed by `GeometrieText` may therefore be slightly larger than the distance between the reported corners.

I do not label the corners top-left and so on. The coordinates follow the rows in file order, and whether the first row is shown at the top or the bottom depends on the viewer. Printing the pixel position itself is unambiguous, and repeating the key `corner` follows the way `card:` is already repeated for each header row. The `=` between the pixel and its position also matches the `card:` lines.

For the values I print degrees through `KratkeCislo`, as the `value:` line does, because that text reads back as the same double. The sexagesimal form from `SouradniceText` follows in parentheses for a human reader. A fixed number of decimals would look tidier, but it could round a right ascension just below 360 up to 360 itself. `NaNebe` returns nothing where the projection is undefined, which can happen at the corners of a very wide field. In that case the line keeps its key and pixel and says `undefined`, so the output always has five position lines once a coordinate system is found.

The new lines belong inside the existing `if` on `wcs`. An image without a celestial system prints no `wcs:` line today, and with `--sky` it prints no positions either, which keeps the two consistent. The positions do not depend on `geometrie`: an image whose scale cannot be derived may still have a valid sky position at some pixels. The exit status is not involved, since a missing or undefined position is not a failure to load.

A test should load a small FITS image with a known TAN header and check the centre against the reference value with a tolerance, because the last digits come out of trigonometry. It should also pin the four corner pixel pairs and their order, and check that the output without `--sky` contains no `centre:` or `corner:` line outside the cards. The verb's usage text lives in the table of `main.cpp`, so `--sky` probably needs mentioning there as a follow-up.

@@ -2,7 +2,8 @@
  * Loads one file and prints its properties as "key: value" lines. Status and message are always
  * printed; image details, WCS, frame count, FITS origin and the colour-filter pattern only when
  * the image loaded. The header cards are printed in either case, ordered by an optional key-order
- * file. The exit status is 0 only for a loaded image.
+ * file. With --sky, an image that has a WCS also gets the sky positions of its centre and corner
+ * pixels. The exit status is 0 only for a loaded image.
  */
 #include "Prikazy.h"
 
@@ -14,10 +15,39 @@
 
 namespace kveldor::cli {
 
+namespace {
+
+// One position as "key: X Y = RA DEC (text)": the pixel counted from 0 in file order, the degrees
+// and the same position in hours and degrees; "undefined" where the projection gives none.
+void VypisPolohu(const char* klic, const TSouradniceSveta& wcs, double x, double y)
+{
+    std::cout << klic << ": " << KratkeCislo(x) << " " << KratkeCislo(y) << " = ";
+    if (const auto nebe = wcs.NaNebe(x, y))
+        std::cout << KratkeCislo(nebe->ra) << " " << KratkeCislo(nebe->dec) << " (" << SouradniceText(*nebe) << ")\n";
+    else
+        std::cout << "undefined\n";
+}
+
+// The image's centre and its four corners. A corner is the centre of the outermost pixel, not its
+// outer edge; for an even size the image's centre lies between two pixels.
+void VypisPolohyObrazu(const TSouradniceSveta& wcs, std::uint32_t sirka, std::uint32_t vyska)
+{
+    const double posledniX = double(sirka) - 1;
+    const double posledniY = double(vyska) - 1;
+    VypisPolohu("centre", wcs, posledniX / 2, posledniY / 2);
+    VypisPolohu("corner", wcs, 0, 0);
+    VypisPolohu("corner", wcs, posledniX, 0);
+    VypisPolohu("corner", wcs, 0, posledniY);
+    VypisPolohu("corner", wcs, posledniX, posledniY);
+}
+
+} // namespace
+
 int PrikazInfo(Argumenty& argumenty)
 {
     const VolbyNacteni volby = CtiVolbyNacteni(argumenty);
     const auto poradi = argumenty.Volba("order", 1);
+    const bool polohy = argumenty.Prepinac("sky");
     const std::string cesta = argumenty.Dalsi("FILE");
     argumenty.Dokonceno();
 
@@ -43,6 +73,8 @@
             // The projection is printed even when no geometry can be derived; the geometry text is
             // appended only when present.
             std::cout << "wcs: " << wcs->Projekce() << (geometrie ? ", " + GeometrieText(*geometrie) : "") << "\n";
+            // The positions do not need the geometry, so they are printed without it too.
+            if (polohy) VypisPolohyObrazu(*wcs, obraz.Sirka, obraz.Vyska);
         }
         if (soubor.druh == kDruhSer) std::cout << "frames: " << soubor.pocetSnimku << "\n";
         if (soubor.druh == kDruhFits) {
